`IntegrateOutline` is our independent check of the section library, but it gives right values only for contours whose list of points repeats the first point at the end. `dorn.h` says that code 0 starts a closed contour and does not promise that repetition. Without it, the final edge is missing from the area, centroid and second moments, and the error depends on where the section lies. An arc that runs back to the start of its contour takes its end from the wrong point. Both cases should integrate correctly, and contours that repeat their first point should keep their values.

`IntegrateOutline` first turns the drawing points into flattened contours and then sums over the edges of each one. The edge loop runs while `i + 1 < c.size()`, so it covers the edges between neighbouring points and nothing else. If the last point of a contour is not the first point again, the edge that leads back to the start is never summed. Green's theorem needs a closed path, so the results are then the values of no real shape.

The library's header says that code 0 starts a closed contour. That tells me the shape is closed, but not that the start point appears a second time at the end of the list. The function silently assumes the repetition. I expect that the outlines integrated today do repeat their start point, because the area comparison in the section tests has a tolerance of 1e-9, but a check that is meant to be independent should not rest on that habit of the library.

The gap is easy to overlook because it depends on the position of the origin. Each edge contributes through `cross`, which is `y1 * z2 - y2 * z1`, and that is 0 for an edge on a line through the origin. A rolled I section is stored with its top left corner at (0, 0), so an edge back to that corner would contribute nothing and its absence would not show. The same section moved elsewhere would give wrong values.

A square of side 2 shows this. With the points (0, 0), (2, 0), (2, 2), (0, 2) and no repetition, the three summed edges have the cross values 0, 4 and 4, so the area is 4, which is right by luck. With the points (1, 1), (3, 1), (3, 3), (1, 3), the cross values are -2, 6 and 6, so the present code answers an area of 5. Its `y0` comes out at about 1.733, although the centre lies at 2. The missing edge from (1, 3) to (1, 1) has the cross value -2. Once it is included, the area is 4, and `y0` is 2.

Arcs have a related fault. The end of an arc is read as `points[i + 1]` from the whole outline, without regard to where the contour ends. If an arc centre is the last entry of a contour, because the arc runs back to the start, the next entry is the first point of the following contour. Take a half disc with the start (-1, 0), an edge to (1, 0) and a centre (0, 0) with code 2, followed by a contour that starts at (5, 0). The arc's end direction is then taken towards (5, 0), which is the direction of its start (1, 0), when it should be taken towards (-1, 0). If no further contour follows, the index is past the end of the vector. The header rules out a centre as the last point of the outline, but I do not read it as clearly ruling out a centre as the last point of an inner contour.

Both faults have one cause, namely that the code never establishes where a contour ends and that it ends where it began. I therefore want to settle this once, before any flattening. `ClosedContours` splits the points at their 0 codes and appends to each contour a copy of its own first point. The copy gets code 1, since it ends an edge and must not look like a new start.

After that step the rest of the arithmetic can stay as it is. `FlattenContour` works on a single contour, so `contour[i + 1]` after an arc centre is always a point of the same contour, and for a centre in last place it is the appended start point. For the half disc this gives the end (-1, 0). The edge loop keeps its bound, because the last pair of points is now the closing edge.

I considered closing the path only in the edge loop, by letting the index wrap around to 0. That would mend the square but not the arc, whose end is needed earlier, during flattening. The arc branch would then need its own search for the start of the contour, and the same rule would live in two places. Another way is to take the moments of each contour about its first point, so that the closing edge contributes 0. This also leaves the arc unsolved, and the moments would have to be shifted back for each contour.

I append the point without asking whether the contour already ends at its start. Comparing coordinates would need a tolerance, and choosing one is a decision that I would rather avoid. For a contour that does repeat its start, the extra edge joins two equal points, so `cross` is 0 and each sum stays as it was. If the repeated point differs by a rounding error, the extra edge only bridges that tiny distance.

Some behaviour deliberately stays. The outline must still open with code 0, because otherwise `contours.back()` has no contour to work on, and the comment keeps saying so. The remark that an arc code may not come last goes away, since a centre in last place now has a defined end. An empty vector still produces no contours and therefore an area of 0. The signature of `IntegrateOutline` is unchanged, so the section tests that pass it the result of `DrawingPoints` compile as before.

The two helpers are `static`, because they serve this one function and the shared header does not need to know them. As `std::pair` now appears in the return type of a helper, I include `<utility>` directly. The comment at the top of the source should also mention that contours are closed at their own first point, since this is now part of what the integration does.

A test for this should build its points by hand, so that it does not depend on what the library emits. The square at (1, 1) should give an area of 4, a centroid at (2, 2) and second moments of 4/3, both with and without the repeated start point. The half disc followed by a second contour should add about 1.571 to that contour's area, with a tolerance that allows for the chords.

@@ -2,15 +2,16 @@
  * Helpers shared by the section and drawing tests. They locate the installation folder from the
  * loaded DornReg.dll and load and calculate a profile from a database. They fetch an object's
  * drawing points with a count-then-fill pair of calls, and integrate an outline independently by
- * Green's theorem. CDornCalls passes its static Record and itself to DORN_SetTestHook on
- * construction and nulls on destruction, so hooked calls gather as strings in m_lines while it
- * lives.
+ * Green's theorem, with each contour closed at its own first point. CDornCalls passes its static
+ * Record and itself to DORN_SetTestHook on construction and nulls on destruction, so hooked calls
+ * gather as strings in m_lines while it lives.
  */
 #include "DornTestSupport.h"
 
 #include <windows.h>
 
 #include <cmath>
+#include <utility>
 
 std::string InstallFolder()
 {
@@ -74,21 +75,41 @@
     return points;
 }
 
-OutlineValues IntegrateOutline(const std::vector<DORN_DRAWPT>& points)
+// Splits an outline at its 0 codes and ends each contour at its own first point. The library calls
+// its contours closed, but that does not promise that the first point is repeated at the end.
+static std::vector<std::vector<DORN_DRAWPT>> ClosedContours(const std::vector<DORN_DRAWPT>& points)
+{
+    std::vector<std::vector<DORN_DRAWPT>> contours;
+    // The points must open with code 0, or contours.back() has no contour.
+    for (const DORN_DRAWPT& p : points) {
+        if (p.nCode == 0)
+            contours.emplace_back();
+        contours.back().push_back(p);
+    }
+    for (auto& contour : contours) {
+        // The copy ends the closing edge, or the arc when a centre stands last, so its code is 1
+        // and not the 0 of a start. A contour that already repeats its first point only gains an
+        // edge of length 0.
+        DORN_DRAWPT end = contour.front();
+        end.nCode = 1;
+        contour.push_back(end);
+    }
+    return contours;
+}
+
+// Flattens one closed contour: an arc turns from the point before its centre to the point after,
+// counter-clockwise (rising atan2) for 2, clockwise for -2.
+static std::vector<std::pair<double, double>> FlattenContour(const std::vector<DORN_DRAWPT>& contour)
 {
     const double pi = 3.14159265358979323846;
-    // The flattened contours: an arc turns from the point before its centre to the point after,
-    // counter-clockwise (rising atan2) for 2, clockwise for -2.
-    std::vector<std::vector<std::pair<double, double>>> contours;
-    // The points must open with code 0, or contours.back() has no contour, and an arc code may
-    // never come first or last.
-    for (size_t i = 0; i < points.size(); ++i) {
-        const DORN_DRAWPT& p = points[i];
-        if (p.nCode == 0)
-            contours.emplace_back();
+    std::vector<std::pair<double, double>> line;
+    // The first point has code 0 and the last one code 1, so an arc centre always has both
+    // neighbours within its own contour.
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const DORN_DRAWPT& p = contour[i];
         if (p.nCode == 2 || p.nCode == -2) {
-            const DORN_DRAWPT& a = points[i - 1];
-            const DORN_DRAWPT& b = points[i + 1];
+            const DORN_DRAWPT& a = contour[i - 1];
+            const DORN_DRAWPT& b = contour[i + 1];
             // The radius is taken from the centre to the start point; the end is assumed to lie on
             // the same circle.
             const double r = std::hypot(a.y - p.y, a.z - p.z);
@@ -103,19 +124,27 @@
             // This adds 3999 interior points. The centre is never added, and the arc's end point
             // arrives as the next point of the outer loop.
             for (int k = 1; k < 4000; ++k)
-                contours.back().emplace_back(p.y + r * std::cos(a1 + sweep * k / 4000),
-                                             p.z + r * std::sin(a1 + sweep * k / 4000));
+                line.emplace_back(p.y + r * std::cos(a1 + sweep * k / 4000),
+                                  p.z + r * std::sin(a1 + sweep * k / 4000));
         } else {
-            contours.back().emplace_back(p.y, p.z);
+            line.emplace_back(p.y, p.z);
         }
     }
+    return line;
+}
+
+OutlineValues IntegrateOutline(const std::vector<DORN_DRAWPT>& points)
+{
     double A = 0, Sy = 0, Sz = 0, Iyy = 0, Izz = 0;
-    for (const auto& c : contours) {
+    for (const auto& contour : ClosedContours(points)) {
+        const std::vector<std::pair<double, double>> c = FlattenContour(contour);
         double a = 0, sy = 0, sz = 0, iyy = 0, izz = 0;
+        // The last pair of points is the closing edge.
         for (size_t i = 0; i + 1 < c.size(); ++i) {
             const double y1 = c[i].first, z1 = c[i].second, y2 = c[i + 1].first, z2 = c[i + 1].second;
             // Per edge, Green's theorem gives the signed area and the first and second moments
-            // about the origin's axes.
+            // about the origin's axes. An edge in line with the origin adds nothing, so a missing
+            // one would show only in a section that lies elsewhere.
             const double cross = y1 * z2 - y2 * z1;
             a += cross / 2;
             sy += cross * (y1 + y2) / 6;
